The tool's ODBC layer lets a caller bind a statement parameter, but offers little else for parameters. A caller cannot ask how many parameters a prepared statement takes or what type each has, cannot set the precision and scale of a bound decimal, and cannot send a long value in pieces or abandon one half sent. Please make SQLNumParams, SQLDescribeParam, SQLGetStmtAttr, SQLSetDescField, SQLParamData, SQLPutData and SQLCancel usable from the tool. They should reach libodbc on first use, as the present calls do, so that commands without ODBC still do not load it.

The tool does not rely on being linked against libodbc. It defines the ODBC functions itself, and each definition looks up the real function on its first call and passes the arguments on. The consequence is that an ODBC function without a definition here does not exist for the tool at all. Code that calls one most likely fails at link time with an undefined reference, even though the installed libodbc has the function.

For statement parameters this leaves an awkward half. SQLBindParameter hands its indicator pointer to the driver as given, so a caller can already store SQL_DATA_AT_EXEC there and promise the value for later. SQLExecute then returns whatever the driver manager answers, which in that case is SQL_NEED_DATA. From that point ODBC expects SQLParamData and SQLPutData, or SQLCancel to give up, and none of the three has a forwarder. A caller can start the exchange but has no proper way to finish it.

Two smaller gaps sit next to that one. SQLDescribeColW describes a result column, while its counterpart for parameters, SQLDescribeParam, is missing, and so is SQLNumParams beside SQLNumResultCols. A caller therefore has to know the count and the types from somewhere else. A decimal bound as SQL_C_NUMERIC also needs its precision and scale set in the application parameter descriptor, which takes SQLGetStmtAttr to obtain the descriptor handle and SQLSetDescField to write the fields.

I add seven forwarders in the form the file already uses: a function-local static pointer obtained through Odbc with decltype of the header's declaration, then a plain call through that pointer. The form matters because decltype takes the type from sql.h or sqlext.h, so a wrong parameter list is caught when the file compiles. It also keeps loading lazy, since nothing happens until one of the functions is called.

One alternative is to hide the exchange inside SQLExecute, looping over the pending parameters when the driver answers SQL_NEED_DATA. I reject it because the forwarder does not know where the remaining data comes from, and because SQLExecute would no longer return what the driver manager answered. The other alternative is to link libodbc directly for these few functions, but then every run of the tool would pay for loading it, which is the cost DeferredLibrary exists to avoid.

Take a long value of 5096 bytes that a caller wants to send as 4096 bytes and then 1000. With the present code, SQLBindParameter accepts the parameter and SQLExecute returns SQL_NEED_DATA, and there the caller is stuck because SQLParamData and SQLPutData have no definition. With the new code, SQLParamData returns SQL_NEED_DATA and the value pointer that was given to SQLBindParameter. Two SQLPutData calls then pass 4096 and 1000 as their lengths, and a second SQLParamData ends the value. If no other parameter is waiting, that second call returns the result of the execution itself.

A decimal shows the descriptor side. Suppose the caller binds 12.34 as an SQL_NUMERIC_STRUCT holding the integer 1234 with scale 2. If the descriptor record is left alone, its scale is 0, so the driver may read the value wrongly. With the new forwarders, the caller asks SQLGetStmtAttr for SQL_ATTR_APP_PARAM_DESC and sets SQL_DESC_PRECISION to 4 and SQL_DESC_SCALE to 2 through SQLSetDescField. It sets SQL_DESC_DATA_PTR last, because changing the other fields unbinds the record. That order is easy to get wrong, so I state it in the comment above the forwarder.

SQLPutData takes its length as an SQLLEN, and that argument also carries the special values SQL_NTS and SQL_NULL_DATA. SQLSetDescField has a similar trait, since its value argument is sometimes a pointer and sometimes an integer stored in a pointer. The forwarders must not interpret either argument, and they do not: both go through in their declared position, just as SQLBindParameter treats its own value and indicator.

SQLCancel is the one function here that ODBC lets another thread call while the statement is busy. Its first call may therefore happen at the same time as other ODBC calls. The initialization of a function-local static is thread-safe in C++, so real is set once even if two threads cancel together. DeferredLibrary also has a mutex of its own, which probably guards the load and the handle. I expect it to be held only for the lookup and not during the real ODBC call, but that should be checked in the implementation of Symbol.

Failure behaves as it does for the other forwarders. If libodbc cannot be loaded or lacks one of these symbols, Symbol raises std::runtime_error with the loader's reason, and a later call tries again because the static was never initialized. That is separate from a driver that does not support an operation. SQLDescribeParam is optional for drivers, and such a driver answers SQL_ERROR, which the forwarder returns so that the caller can read the diagnostics and choose a type itself.

None of the seven takes SQL text or returns a name, so I see no need for wide variants here. Some attribute and descriptor functions do have a W form for string values, but a descriptor handle, a precision, a scale and a data pointer are not strings. Adding the wide forms now would add code without serving the parameter work.

The opening comment has to change with this. It says that the file holds the ODBC functions the library calls, and the library probably does not call these seven yet. I reword it to name both groups, and I list the parameter functions by what they are for, because they are spread over the file in its alphabetical order. I also add a remark above SQLExecute that SQL_NEED_DATA is returned like any other result, since that is where a reader would wonder how the exchange continues.

The existing definitions keep their code. The only risk I can think of is a second definition of one of these seven names elsewhere in the tool, which would show up as a duplicate symbol when linking. That is unlikely, because such forwarders belong in the Deferred sources, but a full build of the tool settles it.

A test should pin down argument order more than anything else. The compiler catches a wrong type, but it cannot catch two swapped arguments of the same type, such as digits and nullable in SQLDescribeParam, which are both SQLSMALLINT pointers. A small stand-in library that records its arguments, built under the name OVARDX_ODBC_SONAME refers to, would let a test pass distinct values and compare them. Against a real driver, the two-piece value of 5096 bytes is a good second case, followed by one that calls SQLCancel after the first piece and then executes the statement again.

@@ -1,5 +1,12 @@
-// The ODBC functions the library calls, for the tool: libodbc (and the
+// The ODBC functions for the tool: those the library calls, and those that
+// a statement with parameters needs beyond SQLBindParameter. libodbc (and the
 // driver manager's own libraries) load only when a connection uses ODBC.
+//
+// The functions for parameters, by what they are for:
+//   SQLNumParams, SQLDescribeParam   - what a prepared statement expects
+//   SQLGetStmtAttr, SQLSetDescField  - the precision and scale of a decimal
+//   SQLParamData, SQLPutData         - a long value sent in pieces
+//   SQLCancel                        - giving up a value half sent
 #include <sql.h>
 #include <sqlext.h>
 #include <sqlucode.h>
@@ -40,6 +47,15 @@
     return real(statement, number, direction, cType, sqlType, size, digits, value, bufferLength, indicator);
 }
 
+// Gives up a statement that waits for parameter data, that is, after an execute call has answered
+// SQL_NEED_DATA; the statement can then be executed again. ODBC also lets another thread call it
+// while the statement runs. That is safe on the first call too, since real is initialized only
+// once however many threads arrive.
+SQLRETURN SQL_API SQLCancel(SQLHSTMT statement) {
+    static auto* const real = Odbc<decltype(SQLCancel)>("SQLCancel");
+    return real(statement);
+}
+
 // The wide and narrow forms are separate symbols in libodbc, so only the wide one defined here is
 // forwarded.
 SQLRETURN SQL_API SQLColAttributeW(SQLHSTMT statement, SQLUSMALLINT column, SQLUSMALLINT field, SQLPOINTER text,
@@ -54,6 +70,16 @@
                                   SQLSMALLINT* nullable) {
     static auto* const real = Odbc<decltype(SQLDescribeColW)>("SQLDescribeColW");
     return real(statement, column, name, nameMax, nameLength, type, size, digits, nullable);
+}
+
+// The counterpart of SQLDescribeColW for a parameter; it returns no name, so it has no wide form.
+// Drivers need not support it. One that does not answers SQL_ERROR, which is returned as it is, and
+// the caller then chooses the type itself. That differs from libodbc lacking the symbol, which
+// raises.
+SQLRETURN SQL_API SQLDescribeParam(SQLHSTMT statement, SQLUSMALLINT number, SQLSMALLINT* type, SQLULEN* size,
+                                   SQLSMALLINT* digits, SQLSMALLINT* nullable) {
+    static auto* const real = Odbc<decltype(SQLDescribeParam)>("SQLDescribeParam");
+    return real(statement, number, type, size, digits, nullable);
 }
 
 // Its lookup happens only when a connection first closes, so a missing symbol shows up that late
@@ -100,6 +126,9 @@
 
 // Called once per execution; after the first call, each call costs only the indirect jump through
 // real.
+//
+// SQL_NEED_DATA is returned like any other result. It means that a parameter was bound with
+// SQL_DATA_AT_EXEC, and the caller goes on with SQLParamData or gives up with SQLCancel.
 SQLRETURN SQL_API SQLExecute(SQLHSTMT statement) {
     static auto* const real = Odbc<decltype(SQLExecute)>("SQLExecute");
     return real(statement);
@@ -164,9 +193,25 @@
     return real(connection, info, value, bufferLength, length);
 }
 
+// Among the attributes are the statement's descriptor handles: SQL_ATTR_APP_PARAM_DESC gives the
+// one that SQLSetDescField needs for a bound parameter. The driver manager owns that handle, so the
+// caller must not free it.
+SQLRETURN SQL_API SQLGetStmtAttr(SQLHSTMT statement, SQLINTEGER attribute, SQLPOINTER value,
+                                 SQLINTEGER bufferLength, SQLINTEGER* length) {
+    static auto* const real = Odbc<decltype(SQLGetStmtAttr)>("SQLGetStmtAttr");
+    return real(statement, attribute, value, bufferLength, length);
+}
+
 SQLRETURN SQL_API SQLMoreResults(SQLHSTMT statement) {
     static auto* const real = Odbc<decltype(SQLMoreResults)>("SQLMoreResults");
     return real(statement);
+}
+
+// The number of parameter markers in a prepared statement. SQLDescribeParam counts them from 1 up
+// to this number.
+SQLRETURN SQL_API SQLNumParams(SQLHSTMT statement, SQLSMALLINT* count) {
+    static auto* const real = Odbc<decltype(SQLNumParams)>("SQLNumParams");
+    return real(statement, count);
 }
 
 // count is written by the real function; nothing here reads or checks it.
@@ -175,6 +220,15 @@
     return real(statement, count);
 }
 
+// Moves on to the next parameter that waits for its data. While there is one, it answers
+// SQL_NEED_DATA and stores in value the pointer that SQLBindParameter was given for it, which tells
+// the caller whose data to send with SQLPutData. After the last one, it runs the statement and
+// answers the result of the execution.
+SQLRETURN SQL_API SQLParamData(SQLHSTMT statement, SQLPOINTER* value) {
+    static auto* const real = Odbc<decltype(SQLParamData)>("SQLParamData");
+    return real(statement, value);
+}
+
 // Like execute, prepare has narrow and wide forms, each resolved on its own first call.
 SQLRETURN SQL_API SQLPrepare(SQLHSTMT statement, SQLCHAR* text, SQLINTEGER length) {
     static auto* const real = Odbc<decltype(SQLPrepare)>("SQLPrepare");
@@ -186,9 +240,27 @@
     return real(statement, text, length);
 }
 
+// Sends one piece of the parameter that SQLParamData named last; calling it again appends the next
+// piece. length is in bytes, for wide text too, and may also be SQL_NTS or SQL_NULL_DATA, so it is
+// passed on without a check.
+SQLRETURN SQL_API SQLPutData(SQLHSTMT statement, SQLPOINTER value, SQLLEN length) {
+    static auto* const real = Odbc<decltype(SQLPutData)>("SQLPutData");
+    return real(statement, value, length);
+}
+
 SQLRETURN SQL_API SQLSetConnectAttr(SQLHDBC connection, SQLINTEGER attribute, SQLPOINTER value, SQLINTEGER length) {
     static auto* const real = Odbc<decltype(SQLSetConnectAttr)>("SQLSetConnectAttr");
     return real(connection, attribute, value, length);
+}
+
+// Sets one field of a descriptor record. A parameter bound as SQL_C_NUMERIC takes its precision and
+// scale from here, not from SQLBindParameter. Set SQL_DESC_DATA_PTR last: a change to the other
+// fields unbinds the record. Depending on the field, value is a pointer or an integer stored in
+// one, so it is passed on as given.
+SQLRETURN SQL_API SQLSetDescField(SQLHDESC descriptor, SQLSMALLINT record, SQLSMALLINT field, SQLPOINTER value,
+                                  SQLINTEGER bufferLength) {
+    static auto* const real = Odbc<decltype(SQLSetDescField)>("SQLSetDescField");
+    return real(descriptor, record, field, value, bufferLength);
 }
 
 // An environment attribute set through here is among the first ODBC calls to reach libodbc.
